On Linux desktops, the user's Documents folder often has a translated or custom name, recorded in `user-dirs.dirs` in the configuration folder. Today we learn that name only from the `xdg-user-dir` program or an exported `XDG_DOCUMENTS_DIR`. Where neither gives a usable answer, we guess `Documents` under the home folder, and report no folder if that guess does not exist. Please honour the folder recorded in `user-dirs.dirs` before falling back to that guess. An entry that points at the home folder itself still means "disabled". Existing answers from the program or the variable must keep priority.

`documents_folder` first asks `xdg-user-dir`, then looks at `XDG_DOCUMENTS_DIR` in the environment, and finally tries `Documents` under the home folder. The first source depends on a separate program being installed, since `run_for_output` returns nothing when the program cannot be run or does not exit with 0. The second source is usually absent, because desktops normally record this setting in a file and do not export it. On a minimal system the function can therefore reach the English guess even though the user's choice is on disk.

Take `HOME=/home/p`, no `xdg-user-dir`, no exported variable, and a `user-dirs.dirs` in `/home/p/.config` with the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Suppose `/home/p/Dokumente` exists and `/home/p/Documents` does not. Under the present lines the last step tests `/home/p/Documents`, finds no directory, and the function returns nothing. The launcher's local actions then use the game folder through `value_or`, which is a poor substitute for a Documents folder that does exist.

I read the file directly, as one more source just before the hard-coded name. Asking a shell to source it would give complete shell semantics, but it would start another process and execute the file's contents for the sake of one string. The format that desktops write is narrow: a variable name, an equals sign, and a double-quoted value that starts with `$HOME/` or is an absolute path. A short loop over the lines covers that, and `<fstream>` is the only new include it needs.

The order matters more than the parsing. I could read the file first and skip the program altogether, but that would change results on systems where the program works today, and it would put the file ahead of an exported `XDG_DOCUMENTS_DIR`. Keeping the program first, the variable second and the file third means the new source is consulted only when the function would otherwise go straight to the guess. I put a comment at the variable's step, because its precedence over the file is now a decision that someone could undo by accident.

The new `user_dirs_documents` looks in `XDG_CONFIG_HOME`, read through the same `absolute_variable` helper as the other XDG values, and uses `.config` under the home folder otherwise. In the example it replaces `$HOME` with `/home/p` and keeps the slash, so the value becomes `/home/p/Dokumente`. That is an existing directory, so it is returned. A missing or unreadable file simply yields no lines, and the function goes on to `Documents` as it does now.

The home folder needs care. The user-dirs convention writes `"$HOME/"` for a disabled folder, and the present code already rejects the home folder when the program answers it, using `std::filesystem::equivalent`. The same rule has to apply to the file, so I move the check into `configured_folder` and use it for both sources. With the value `"$HOME/"` the parser produces `/home/p/`, which is equivalent to `/home/p`, so it is turned down and the `Documents` guess follows. For the program's answer the outcome is the same as before: it must be an absolute, existing directory other than home.

Inside the quotes a backslash makes the next character literal, so `"$HOME/My \"Docs\""` gives a folder name with quotation marks in it. Parsing stops at the first unescaped quotation mark, so a carriage return or comment after it does no harm. If the variable is set on several lines, the last one wins, which matches what sourcing the file would do. Comment lines do not start with the variable's name and are skipped. A value that is neither absolute nor based on `$HOME/` stays relative, and `existing_folder` rejects it.

The new step sits inside the existing `if (home)` block. The file's usual values are relative to `$HOME`, so an absolute home path is needed to make sense of them. The signature of `documents_folder` does not change, and its callers still receive either an existing folder or nothing.

A test should use a temporary home folder and a search path without `xdg-user-dir`, and clear `XDG_DOCUMENTS_DIR`. It should pin down the translated name, an absolute value, an escaped character, a repeated line, and a file under `XDG_CONFIG_HOME`. Two further cases protect the old behaviour: `"$HOME/"` must lead to `Documents` when that exists, and an exported variable naming an existing folder must win over the file. Existing tests of this function, if they run on a real user's account, should probably also set `XDG_CONFIG_HOME`, so that the account's own file cannot influence them.

@@ -1,6 +1,7 @@
 #include "../folders.hpp"
 
 #include <array>
+#include <fstream>
 
 #include "../environment.hpp"
 #include "../process.hpp"
@@ -17,12 +18,52 @@
     return value;
 }
 
+// The Documents folder that user-dirs.dirs in the configuration home sets:
+// "$HOME/..." or an absolute path, in double quotes, with backslash escapes.
+// The last such line wins, as when a shell reads the file.
+std::optional<std::filesystem::path> user_dirs_documents(const std::filesystem::path& home) {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view home_variable = "$HOME";
+    const auto config_home = absolute_variable("XDG_CONFIG_HOME").value_or(home / ".config");
+    std::ifstream file(config_home / "user-dirs.dirs");
+    std::optional<std::filesystem::path> found;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(key)) {
+            continue;
+        }
+        std::string_view rest = std::string_view(line).substr(key.size());
+        std::string value;
+        if (rest.starts_with("$HOME/")) {
+            value = home.native();
+            rest.remove_prefix(home_variable.size());
+        }
+        for (std::size_t i = 0; i < rest.size() && rest[i] != '"'; ++i) {
+            if (rest[i] == '\\' && i + 1 < rest.size()) {
+                ++i;
+            }
+            value += rest[i];
+        }
+        found = std::filesystem::path(value);
+    }
+    return found;
+}
+
 std::optional<std::filesystem::path> existing_folder(std::filesystem::path path) {
     std::error_code error;
     if (!path.is_absolute() || !std::filesystem::is_directory(path, error)) {
         return std::nullopt;
     }
     return path;
+}
+
+// An existing folder other than the home folder, which stands for "disabled".
+std::optional<std::filesystem::path> configured_folder(const std::filesystem::path& path,
+                                                       const std::optional<std::filesystem::path>& home) {
+    std::error_code error;
+    if (home && std::filesystem::equivalent(path, *home, error)) {
+        return std::nullopt;
+    }
+    return existing_folder(path);
 }
 
 }  // namespace
@@ -53,19 +94,23 @@
         while (!output->empty() && (output->back() == '\n' || output->back() == '\r')) {
             output->pop_back();
         }
-        const std::filesystem::path answer(*output);
-        std::error_code error;
-        const bool is_home = home && std::filesystem::equivalent(answer, *home, error);
-        if (auto folder = existing_folder(answer); folder && !is_home) {
+        if (auto folder = configured_folder(*output, home)) {
             return folder;
         }
     }
+    // An exported variable goes before the user-dirs.dirs file read below.
     if (auto configured = absolute_variable("XDG_DOCUMENTS_DIR")) {
         if (auto folder = existing_folder(*configured)) {
             return folder;
         }
     }
     if (home) {
+        // The file has the configured name even where xdg-user-dir is missing.
+        if (const auto recorded = user_dirs_documents(*home)) {
+            if (auto folder = configured_folder(*recorded, home)) {
+                return folder;
+            }
+        }
         return existing_folder(*home / "Documents");
     }
     return std::nullopt;
